The test of the fifteen-set limit in the bike history stores sixteen identical planned sets, so it passes even when the wrong fifteen are kept. It should prove which planned sets are kept, and that every announced performed set missing from the BLOB reads as zeros.

The planned BLOB is 64 bytes that all hold 2, and the only check on its content is that byte 0 of `Sets[14]` equals 2. The comment says that the last set kept is index 14, but with identical sets the check cannot prove that. It shows that something from the BLOB reached index 14, not that it was the fifteenth stored set. On the performed side the row announces five sets and its BLOB holds one, yet only byte 0 of `PerformedSets[1]` is compared with 0.

Suppose the load dropped the first set instead of the last. Under the present lines `Sets[14][0]` is still 2 and the test passes. If the sets hold their own numbers from 1 to 16, the same mistake puts 2, 2, 2, 2 into `Sets[0]`, where 1, 1, 1, 1 is expected, and the test fails. A correct load gives 15, 15, 15, 15 at index 14, and the value 16 appears nowhere. Similarly, stray bytes in `PerformedSets[3]` go unnoticed today, while comparing the announced sets 1 to 4 as whole arrays catches them.

Distinct values alone, with a check only at index 14, would already expose a shift by one set. I prefer comparing all fifteen, because a load that repeats or swaps sets in the middle would still get the last one right. Filling all four bytes of a set with the same number keeps the expected value easy to read. The order of the bytes within a set is not what this test is about, so I leave that out here.

The announced counts stay 16 and 5, so the row still claims more than the history holds on one side and more than the BLOB holds on the other. I do not add a check of `NOfPerformedSets`, because these lines do not settle whether it should be the announced count or the stored one. The loops need the set index in their failure message, since otherwise a mismatch would not say which set is wrong. The expectations rest on the rule that the comments here already state, so the data module should need no change.

@@ -218,7 +218,11 @@
 }
 
 TEST_P(StatisticsQueriesTest, BikeHistoryHoldsAtMostFifteenSetsAndOnlyWhatTheBlobHolds) {
-  QByteArray sixteen(16 * 4, '\x02');
+  // Every set holds its own number, 1 to 16, in all four bytes, so a set that is dropped, repeated
+  // or moved shows in the values.
+  QByteArray sixteen;
+  for (int number = 1; number <= 16; ++number)
+    sixteen.append(QByteArray(4, static_cast<char>(number)));
   exec("INSERT INTO ExercCM (VisitID, StoreIndex, PersonID, ExerciseName, MachineID, NOfSets, Sets) "
        "VALUES (1, 0, 'AAAAAAAA', 'Long', 28, 16, :b)",
        {{":b", sixteen}});
@@ -229,13 +233,17 @@
   ASSERT_TRUE(dm().LoadPersonHistory(QStringLiteral("AAAAAAAA"), history));
   ASSERT_EQ(history[1].size(), 1u);
   // Sixteen sets were both announced and stored, but the history has room for 15. The last one
-  // kept is index 14.
+  // kept is index 14, so the set numbered 16 is the one left out.
   EXPECT_EQ(history[1][0].NOfSets, 15);
-  EXPECT_EQ(history[1][0].Sets[14][0], 2);
+  for (std::size_t i = 0; i < 15; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(history[1][0].Sets[i], (std::array<uint8_t, 4>{number, number, number, number})) << "set " << i;
+  }
   EXPECT_EQ(history[1][0].PerformedSets[0][0], 3);
-  // The row announces five performed sets but its BLOB ends after one, so set 1 has to read as
-  // zeros and not as bytes from beyond the BLOB.
-  EXPECT_EQ(history[1][0].PerformedSets[1][0], 0);
+  // The row announces five performed sets but its BLOB ends after one, so sets 1 to 4 have to read
+  // as zeros and not as bytes from beyond the BLOB.
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(history[1][0].PerformedSets[i], (std::array<uint8_t, 8>{})) << "performed set " << i;
 }
 
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(StatisticsQueriesTest);
